When DisplayReplay fails, its output does not say enough to find the cause. The check for unknown sequences and the two cursor position checks name no step, and a wrong screen is reported without the cells that had just changed or the bytes sent for them. A fault in entering full-screen mode is blamed on the first frame, and the joint mouse checks do not tell which mouse mode is wrong. Failures should identify the phase and, for a frame, carry what is needed to understand it. The random run itself must stay the same.

The test presents 150 random frames and checks each one on the terminal model, so a failure is only useful if it says what was special about that frame. Today the screen comparison, the scrolling check and the cursor visibility check print the step number and nothing more about the frame. The unknown-sequence check prints d.term.unknown.front() without the step, and the two EXPECT_EQ checks on the cursor's row and column have no message at all. Someone reading a failure on a remote machine has to rebuild the frame under a debugger.

The order of the checks hides information too. The Compare assertion comes first and is fatal, so if the display sends a sequence that the model does not understand and the screen is wrong as a result, the run ends with the symptom. The unknown sequence, which is the probable cause, is never printed. I don't want to swap the two assertions, because then the screen difference would be lost instead. Both facts should appear whichever check fails.

Most of this is solved by one SCOPED_TRACE placed right after the replay. Google Test attaches it to every failure in the rest of that loop iteration, including the row and column checks, which need no change of their own. Repeating a long message on each assertion would be noisier and easy to forget on the next check. With the step number in the trace, the separate "step" messages become redundant, so the assertions get shorter while their conditions stay the same.

For the frame's content I considered recording each random edit as it is made. That would probably mean pulling nested rnd calls out into local variables, and C++ does not fix the order in which function arguments are evaluated, so the sequence from rng(7) could silently change. Copying the grid at the start of each step and comparing it with g afterwards draws no random numbers. It also describes the net change, which is what matters to the display: two edits that overlap count once, and an edit that writes the same cells again does not count.

The summary gives the first and last changed column of each row, not every cell. If a step changes columns 40 to 59 of row 3, the trace says 3:40-59. If only columns 5 and 70 of row 0 change, it says 0:5-70, so the span may contain unchanged cells, and the comment on the helper has to say so. A step whose edits leave the grid as it was prints none. Step 0 is a special case, since nothing has been presented before it: the summary lists the cells changed from WindowGrid, while the display presumably paints the whole screen.

Take a frame at step 12 with the cursor asked for at row 3, column 60, whose column comes out as 59. Under the present lines the failure shows the two numbers and the expressions d.term.col and cursor->col, with no step. Under the new lines the same failure also carries step 12, the changed spans, cursor: 3,60, the bytes sent and the list of unknown sequences. When no cursor was requested, the trace says hidden. The bytes go through PrintToString, which shows an escape as \x1B instead of letting it act on the terminal of whoever reads the log.

The set-up phase needs its own checks. MiniTerm never clears unknown or scrolled, so anything wrong while entering the screen surfaces at step 0 today and looks like a rendering fault. Asserting both before the first frame adds no new demand, because step 0 already requires the same of the accumulated state. It also means that the unknown list in a frame's trace can only come from that frame, since each earlier step has already insisted that it is empty.

The joint mouse checks are split into one per mode. EXPECT_TRUE(d.term.mouse && d.term.sgr_mouse) only reports that the whole expression is false, and the same applies to the || after Shutdown. The two pairs of separate checks are logically equivalent to the joint ones, but the failing line names the mode. After Shutdown a second trace gives the bytes sent and any unknown sequences. I only report the unknown ones there and don't assert on them, because the present test makes no such demand and I would have to check every configured terminal's exit sequences first.

The cost is a grid copy, a comparison and some string building per step, also when everything passes, which is small for 150 frames of 25 by 80 cells. The cursor position checks remain non-fatal, so a persistent cursor fault can repeat the trace over many steps. I accept that, because making the row check fatal would hide the column result. No extra test is needed for the helpers; what must hold is that every existing condition is still checked on every terminal in kConfigs, with the same random sequence.

@@ -14,19 +14,51 @@
 
 using namespace display_test;
 
+// The rows that differ, each as " row:first-last" with its first and last differing column; cells
+// between those two may be equal.
+std::string ChangedSpans(const Grid& before, const Grid& after) {
+  std::string out;
+  for (int r = 0; r < after.rows(); ++r) {
+    int first = -1, last = -1;
+    for (int c = 0; c < after.cols(); ++c) {
+      if (before.at(r, c) == after.at(r, c)) continue;
+      if (first < 0) first = c;
+      last = c;
+    }
+    if (first >= 0) out += " " + std::to_string(r) + ":" + std::to_string(first) + "-" + std::to_string(last);
+  }
+  return out.empty() ? " none" : out;
+}
+
+// What it takes to follow a failed check of one frame: the step, the cells changed for it, the
+// cursor asked for, the bytes sent, and what the terminal model did not know among them.
+std::string FrameTrace(int step, const std::string& changed, const std::optional<CursorPos>& cursor,
+                       const std::string& sent, const MiniTerm& term) {
+  std::string out = "step " + std::to_string(step) + "\nchanged (row:first-last column):" + changed + "\ncursor: ";
+  out += cursor ? std::to_string(cursor->row) + "," + std::to_string(cursor->col) : "hidden";
+  out += "\nsent: " + ::testing::PrintToString(sent);
+  out += "\nunknown: " + ::testing::PrintToString(term.unknown);
+  return out;
+}
+
 class DisplayReplay : public ::testing::TestWithParam<TermConfig> {};
 
 TEST_P(DisplayReplay, ScreenMatchesEveryPresentedGrid) {
   const TermConfig& cfg = GetParam();
   DisplayOnPty d(cfg);
   EXPECT_TRUE(d.term.alt_screen);
-  EXPECT_TRUE(d.term.mouse && d.term.sgr_mouse);
+  EXPECT_TRUE(d.term.mouse);
+  EXPECT_TRUE(d.term.sgr_mouse);
   EXPECT_TRUE(d.term.meta_escape);
+  // The model keeps both for good: unchecked here, the first frame would take the blame.
+  ASSERT_TRUE(d.term.unknown.empty()) << "set-up sent " << ::testing::PrintToString(d.term.unknown);
+  ASSERT_FALSE(d.term.scrolled) << "set-up scrolled the screen";
   Grid g = WindowGrid();
   std::mt19937 rng(7);
   auto rnd = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const std::string glyphs = std::string("AbZ09 .,\x82\x8E\xA4\xB0\xB1\xB2\xB3\xBA\xC4\xC5\xCD\xC9\xDB\x10\x1E\x01\xFE\xF8\xFF") + '\0';
   for (int step = 0; step < 150; ++step) {
+    const Grid before = g;
     for (int edits = rnd(4) + 1; edits > 0; --edits) {
       const int r = rnd(25), c = rnd(80);
       // Few colours, so that runs of equal attributes, and gaps between them, are common.
@@ -56,20 +88,24 @@
     std::optional<CursorPos> cursor;
     if (rnd(3) == 0) cursor = CursorPos{rnd(25), rnd(80)};
     d.display->Present(g, cursor);
-    d.Replay();
-    ASSERT_EQ(Compare(d.term, g, cfg), "") << "step " << step;
-    ASSERT_TRUE(d.term.unknown.empty()) << d.term.unknown.front();
-    ASSERT_FALSE(d.term.scrolled) << "step " << step;
-    ASSERT_EQ(d.term.cursor_visible, cursor.has_value()) << "step " << step;
+    const std::string sent = d.Replay();
+    SCOPED_TRACE(FrameTrace(step, ChangedSpans(before, g), cursor, sent, d.term));
+    ASSERT_EQ(Compare(d.term, g, cfg), "");
+    ASSERT_TRUE(d.term.unknown.empty());
+    ASSERT_FALSE(d.term.scrolled);
+    ASSERT_EQ(d.term.cursor_visible, cursor.has_value());
     if (cursor) {
       EXPECT_EQ(d.term.row, cursor->row);
       EXPECT_EQ(d.term.col, cursor->col);
     }
   }
   d.display->Shutdown();
-  d.Replay();
+  const std::string sent = d.Replay();
+  SCOPED_TRACE("after Shutdown\nsent: " + ::testing::PrintToString(sent) +
+               "\nunknown: " + ::testing::PrintToString(d.term.unknown));
   EXPECT_FALSE(d.term.alt_screen);
-  EXPECT_FALSE(d.term.mouse || d.term.sgr_mouse);
+  EXPECT_FALSE(d.term.mouse);
+  EXPECT_FALSE(d.term.sgr_mouse);
   EXPECT_FALSE(d.term.meta_escape);
   EXPECT_TRUE(d.term.cursor_visible);
 }
